The file cabinet test inserts an associated file only with an index past the end of the list. A service that ignored the index and always appended would therefore pass. We want the tests to cover inserting a file at the front, in the middle, directly behind the last file and past the end. They should compare the order in memory, the order in the project file and the position pushed to the client. A file that a test inserts should also leave the class-wide table when the test stops early at a failed comparison.

The file cabinet test makes a single insert: it sends notes.md with the index 7 and expects the order plan.txt, site.pdf, notes.md. That index lies past the end of a list that holds two files, so the expected result is an append. The check shows that a large index is clamped, but it says nothing about an index that names a real place in the list.

The gap shows with two values. With 7, a correct service and one that ignores the index both produce plan.txt, site.pdf, notes.md, so the present comparison cannot tell them apart. With 0, a correct service has to produce new.txt, plan.txt, site.pdf, while one that always appends leaves new.txt last. The index 1 separates them as well, because new.txt then has to stand between the two existing files.

I put these cases into a data-driven test, insertingAFile, instead of adding more inserts to fileCabinet. The steps of fileCabinet build on one another, and the positions expected for its removal depend on the insert before it. Further inserts there would shift those positions and make a failure harder to read. Separate rows give each index a fresh Session with the same two files, and the row name says which case broke.

There are four rows. The indexes 0 and 1 land where they point, 2 lands directly behind the last file, and 9 is clamped to 2. The row for 2 matters because it is the boundary: it equals the size of the list, so it is still a proper insert position and not yet past the end. I leave -1 out, because I know of nothing that settles what a file insert does with it. To-do inserts probably treat it as an append, but that alone is no ground for an expectation about files.

Each row compares the names in site->associatedFiles() and the names read from the project file with the expected order, since the order could be right in memory and wrong on disk. It then reads the last push and compares its position with the expected one, because a client that places files by the pushed index needs the place actually taken. Before it touches that record, the test checks that one exists, so a missing push fails cleanly. I look at the last record, as fileCabinet does, and make no claim about how many pushes an insert causes.

The row also decodes the pushed file and compares its identifier with the one that the client made, which ties the position to the right object. The files of the other project are compared too: far.txt has to remain its only file, so an insert that reached the wrong project would be noticed. The test never enters the new file in the class-wide table itself, so finding it there shows that the insert did.

That table entry is the second concern. The Session destructor takes out plan, pdf and farFile, and fileCabinet removes notes in its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so that statement is skipped after any earlier failure. The table does not keep its entries alive, so the damage is probably small, but a second inserting test would have to repeat the same fragile step.

I therefore give Session a list named added, and its destructor removes those files after stop(), together with the other three. Both tests append their file to the list before they send the request, so the cleanup happens on every way out of the function. The manual removal in fileCabinet then has no purpose, and the comment above the destructor has to describe the list instead. A scope guard in each test would also work, but Session already owns this duty for its own files, and one place for it is easier to keep right.

@@ -86,12 +86,14 @@
     }
 
     // The service is stopped before the files leave the table, so it is not serving them while
-    // they go. A file that a test inserts by itself is not in this list, which is why fileCabinet
-    // removes its own.
+    // they go. A file that a test inserts by itself has to be in added; it then leaves the table
+    // here even if a failed comparison ends the test early.
     ~Session()
     {
         stop();
         for (const AssociatedFilePtr &file : {plan, pdf, farFile})
+            AssociatedFile::removeAssociatedFile(file);
+        for (const AssociatedFilePtr &file : added)
             AssociatedFile::removeAssociatedFile(file);
     }
 
@@ -129,6 +131,8 @@
     ProjectPtr site, other;
     ProjectToDoPtr call, mail, far;
     AssociatedFilePtr plan, pdf, farFile;
+    // The files that a test sends to the service to be inserted.
+    QList<AssociatedFilePtr> added;
 };
 
 using Request = std::function<bool(Session &)>;
@@ -197,6 +201,8 @@
     void removingTakesTheStoredPosition();
     void changingAToDo();
     void sortingIsNotWritten();
+    void insertingAFile_data();
+    void insertingAFile();
     void fileCabinet();
     void reads();
 };
@@ -439,6 +445,45 @@
     QCOMPARE(session.files(), files);
 }
 
+void TestServerToDoRequests::insertingAFile_data()
+{
+    // The index is what the client sends, and the position is what the push has to report. "Site"
+    // starts with two files, so a new one can land at 0, 1 or 2.
+    QTest::addColumn<qint64>("index");
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<QStringList>("order");
+
+    const QString plan = QStringLiteral("plan.txt");
+    const QString pdf = QStringLiteral("site.pdf");
+    const QString added = QStringLiteral("new.txt");
+    QTest::newRow("at the front") << qint64(0) << qint64(0) << QStringList{added, plan, pdf};
+    QTest::newRow("in the middle") << qint64(1) << qint64(1) << QStringList{plan, added, pdf};
+    QTest::newRow("behind the last") << qint64(2) << qint64(2) << QStringList{plan, pdf, added};
+    QTest::newRow("past the end") << qint64(9) << qint64(2) << QStringList{plan, pdf, added};
+}
+
+void TestServerToDoRequests::insertingAFile()
+{
+    QFETCH(qint64, index);
+    QFETCH(qint64, position);
+    QFETCH(QStringList, order);
+    Session session;
+    const AssociatedFilePtr file = makeFile(QStringLiteral("new.txt"));
+    session.added.append(file);
+    session.server.insertAssociatedFile(KeyedArchiver::archivedData(*file), index, session.siteId(), QStringLiteral("me"));
+
+    QCOMPARE(fileNames(session.site->associatedFiles()), order);
+    QCOMPARE(Session::storedNames(session.site, QStringLiteral("associatedFiles"), QStringLiteral("fileName")), order);
+    QCOMPARE(fileNames(session.other->associatedFiles()), QStringList{QStringLiteral("far.txt")});
+    QVERIFY(AssociatedFile::associatedFileForId(file->uniqueIdentifier()));
+    QVERIFY(!session.pushes->records.isEmpty());
+    const auto &arguments = session.pushes->records.last().arguments;
+    QCOMPARE(arguments.at(1).toInteger(), position);
+    const AssociatedFilePtr sent = pushed<AssociatedFile>(arguments.at(0));
+    QVERIFY(sent);
+    QCOMPARE(sent->uniqueIdentifier(), file->uniqueIdentifier());
+}
+
 // The steps build on one another: the positions expected for the removal depend on the insert
 // before it. Pushes pile up in the record list, so each step looks at the last one.
 void TestServerToDoRequests::fileCabinet()
@@ -450,6 +495,7 @@
 
     // An index past the end is clamped to the end, and the push says where it went.
     const AssociatedFilePtr notes = makeFile(QStringLiteral("notes.md"));
+    session.added.append(notes);
     session.server.insertAssociatedFile(KeyedArchiver::archivedData(*notes), 7, session.siteId(), me);
     const QStringList three{QStringLiteral("plan.txt"), QStringLiteral("site.pdf"), QStringLiteral("notes.md")};
     QCOMPARE(fileNames(session.site->associatedFiles()), three);
@@ -477,9 +523,6 @@
     QCOMPARE(session.pushes->records.last().operation, QStringLiteral("removeAssociatedFile:atIndex:"));
     // "site.pdf" stood at 1, between "plan.txt" and "notes.md".
     QCOMPARE(session.pushes->records.last().arguments.at(1).toInteger(), 1);
-    // The session's destructor knows only its own three files, so this one has to leave the
-    // class-wide table here.
-    AssociatedFile::removeAssociatedFile(notes);
 }
 
 void TestServerToDoRequests::reads()
